The encoding tests never show a subsystem value being reported as losing characters. The one value within the count is plain "très fort", so the check would still pass if those values were ignored altogether, and the "beyond the count" case proves little. The tests should fail when a covered value is missed or misnamed, because the user would then save damaged text without being asked.

The test that runs `composeTexts` and then `unencodableFields` sets `subsystemCount` to "2", gives `subsystems[1]` the value "très fort" and gives `subsystems[2]` the value "Ł", with the comment that it lies beyond the count. Windows-1252 holds every character of "très fort", so the expected list rightly has no entry for a subsystem value. The flaw is that the absence of "Ł" is meant to show the effect of the count, yet an `unencodableFields` that never looked at subsystem values would give the same list.

The count only means something if the same value is left out under one count and named under a larger one. I therefore want a separate test that keeps one model and varies only `subsystemCount`. The first value is "debole", the second "medio ź" and the third "Ł". With count "1" the expected list is empty, with "2" it holds the second value with "ź", and with "3" it holds the second and then the third with "Ł". An implementation that skips subsystem values fails at "2", one that ignores the count fails at "1", and one that stops a subsystem early fails at "2" as well.

I could instead put an unencodable character into `subsystems[1]` of the existing test and extend its expected list. That would tie the new entry to a position relative to "progetto" and the denomination. The header promises the order written, but it does not spell out where subsystem values fall among the title page's texts. With an empty `TitlePage` and no endemic value, the new test depends only on the order of the subsystems themselves. The label "valore del sottosistema n. 2" is the very example the header gives for a field name, and "n. 3" follows the same counting from one that the denomination label already uses.

The existing value can still do more work where it stands. Written as "tre\u0300s fort", it reaches `composeTexts` with a separate combining grave, just as `place` does on the title page. The header says that every field the data file writes is normalised, and subsystem 2 is within the count, so the value becomes "très fort" and the expected list stays as it is. If composing missed subsystem values, `unencodableFields` should name this one with "e\u0300", and the comparison would fail. With the present precomposed "très fort", that omission goes unnoticed.

The new test needs no call to `composeTexts`, since its values contain no combining marks; composing stays the business of the existing test. Each comparison should print the count it ran with, so that a failure says which of the three cases broke. The comment at the top of the file describes the tests one by one, so it has to mention the third. The program itself needs no change: these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks the encoding helpers on text a user types: which characters the code page cannot hold,
  * how many visible characters a string has, and how it is cut to a count of visible characters. A
  * second test runs composeTexts on a model and title page, then expects unencodableFields to name
- * only the written fields that still lose characters, each with its lost characters.
+ * only the written fields that still lose characters, each with its lost characters. A third
+ * raises the subsystem count and expects the values it comes to cover to be named as well.
  */
 #include "model/encoding.h"
 
@@ -60,7 +61,7 @@
     model.endemicKind = model::EndemicKind::Superficiale;
     model.endemicValue = QStringLiteral("forte \U0001F600");
     model.subsystemCount = QStringLiteral("2");
-    model.subsystems[1].value = QStringLiteral("très fort");
+    model.subsystems[1].value = QStringLiteral("tre\u0300s fort");  // composes to "très fort"
     model.subsystems[2].value = QStringLiteral("Ł");  // beyond the count: not written
     TitlePage title;
     title.project = QStringLiteral("Łódź – Kraków");
@@ -80,5 +81,32 @@
     EXPECT_EQ(unencodableFields(model, title), expected);
 }
 
+// The same model under a growing count: a value is named as soon as the count covers it, and not
+// before.
+TEST(Encoding, NamesTheSubsystemValuesTheCountCovers) {
+    ModelData model;
+    model.endemicKind = EndemicKind::Superficiale;
+    model.subsystems[0].value = QStringLiteral("debole");
+    model.subsystems[1].value = QStringLiteral("medio ź");
+    model.subsystems[2].value = QStringLiteral("Ł");
+    TitlePage title;
+    const UnencodableField second{QStringLiteral("valore del sottosistema n. 2"),
+                                  {QStringLiteral("ź")}};
+    const UnencodableField third{QStringLiteral("valore del sottosistema n. 3"),
+                                 {QStringLiteral("Ł")}};
+    const struct {
+        QString count;
+        std::vector<UnencodableField> expected;
+    } rows[] = {
+        {QStringLiteral("1"), {}},
+        {QStringLiteral("2"), {second}},
+        {QStringLiteral("3"), {second, third}},
+    };
+    for (const auto& r : rows) {
+        model.subsystemCount = r.count;
+        EXPECT_EQ(unencodableFields(model, title), r.expected) << r.count.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::model
